A language pack is trusted to state its own code and name correctly. If the header of the Finnish pack still says English and "en", or leaves these values out, the language is listed under the wrong code or a blank name, cannot be selected properly, and is added again each time it is updated. Every language should be known by the code in its pack's file name. Its code should be shown, also as the Arabic name, when the pack's own name is blank or already used by another language. Asking for a language by code must not select another language that merely has that code as its name.

ReadLanguageInfo is given strCode and reads the pack for that code, but then files the entry under header.m_strCode, which comes from the text inside the pack. The lookup before it, FindByCode(strCode), uses the requested code. As long as the two codes agree this works. When they differ or the header has no code, the entry is stored under a key that the next lookup for the same pack does not use.

Take a Finnish pack that was started as a copy of the English one, so its header still says English and "en". ReadLanguageInfo with "fi" finds no entry for "fi", allocates one, and stores it with the name "English" and the code "en". A second call with "fi" again finds nothing, so bNew is true and another entry named "English" joins the list. With the new lines the first call stores the code "fi". The second call finds that entry and updates it in place.

The wrong code also breaks activation. SetCurrentLanguage passes pInfo->m_strCode to LoadPack, so the Finnish entry of the example leads to the English pack. If the header has no code, LoadPack receives an empty code, which presumably matches no pack file. The session code is affected too, since it asks CheckUpdateNeed about a code and then calls UpdateLanguage with a code. An entry filed under another code probably looks out of date every time.

The code that opened the file is the only one known to lead back to it, so that is what a new entry gets. I considered rejecting a mismatched pack with KE_ERR_BADDATA, but its texts may be perfectly good, and the user would lose a whole language over one header line. I also considered keeping the header's code when it differs only in letter case. That gains nothing, and on a case-sensitive file system it could name a file that does not exist. An existing entry keeps the code it has, because FindByCode has just matched it to strCode.

The name needs care as well, because it is what the user picks from. The settings menu turns the chosen name back into a code with GetLanguageCodeByName, so two languages with the same name cannot both be reached that way. A blank name would be an empty row. For such names I fall back to the entry's code, which is short but recognisable and never empty for the codes Startup scans. In the example, the Finnish pack then appears as "fi" next to "English", whereas today there are two rows reading "English".

The test for a usable name is a local function in this file, so the class declaration stays as it is. It treats a name with no unit above 0x20 as blank, which covers an empty name as well as one made of spaces or tabs. It then compares the name, ignoring case, with the other entries and skips the entry being filled. That exclusion matters: without it, rereading the English pack would find its own "English" in the list and rename the language to "en".

Which language keeps a shared name depends on the order in which the packs are read. English comes first at startup, so it keeps its name and the copied pack falls back to its code. If the English pack only arrives later, the earlier entry keeps the name for as long as its own pack states it. I accept that, because renaming an entry that was not read would be surprising.

SetCurrentLanguage has a related weakness. Its loop accepts a name or a code on each entry and stops at the first hit. If the English pack is named "fi", a request for "fi" stops at the English entry by name, although a later entry has exactly that code. With the new lines FindByCode runs first and returns the Finnish entry, and names are tried only when no code matches. Names still work as a request, matching still ignores case, and an unknown value still gives KE_ERR_NOTFOUND. UpdateLanguage benefits too, since it reloads the language in use by passing its code.

The Arabic name is stored separately in m_strArabicName, directly from the header. It has to follow the name actually chosen for the entry, otherwise it could differ from the listed one when the fallback applies. I therefore take it from pInfo->m_strName. For a pack with a usable name the value is the same as today.

Tests should build a "fi" pack whose header repeats the English name and code, then check that its entry has the code "fi" and the name "fi", and that updating it twice leaves the language count unchanged. A pack with a name of only spaces should be listed by its code, and updating English should keep its name. One more case should name the English pack "fi" and check that SetCurrentLanguage with "fi" activates the Finnish entry. Packs with a correct, distinct header should give the same names and codes as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the language packs named "<base>_<code>.kmp" and manages the current language's text
  * table. Startup scans a fixed list of codes and records one owned entry per readable pack: its
- * name, code, MD5 digest and flags. It then selects the language stored in a statistics property,
+ * name, code, MD5 digest and flags. The code is the one in the file name, whatever the pack's own
+ * header says, and it stands in for a header name that is blank or already taken by another
+ * language. Startup then selects the language stored in a statistics property,
  * falling back to English. SetCurrentLanguage rereads the chosen pack into the text table and
  * writes its code back through SaveSettings. UpdateLanguage and CheckUpdateNeed use the digests,
  * so a newer pack can replace an entry and, when that language is in use, reload its texts.
@@ -22,6 +24,27 @@
 const wchar_t* const CVornLanguage::s_apCodes[LANGUAGE_COUNT] = {L"en", L"fi", L"ar-sa", L"es", L"fr", L"de",
                                                                  L"id", L"it", L"ja",    L"ko", L"pl", L"pt",
                                                                  L"ru", L"th", L"tr",    L"vi", L"zh"};
+
+namespace
+{
+// True when pOwn can be listed as strName: the name has a visible character and no other entry
+// bears it. The entry's own present name does not count, so rereading a pack keeps its name.
+bool IsUsableName(const CKorvelPtrArray& aLanguages, const sLANGUAGE_INFO* pOwn, const CKorvelString& strName)
+{
+    bool bVisible = false;
+    for (int i = 0; i < strName.GetLength() && !bVisible; ++i)
+        bVisible = strName.GetBuffer()[i] > 0x20;
+    if (!bVisible)
+        return false;
+    for (int i = 0; i < aLanguages.GetCount(); ++i)
+    {
+        const sLANGUAGE_INFO* pOther = static_cast<const sLANGUAGE_INFO*>(aLanguages.GetAt(i));
+        if (pOther != pOwn && pOther->m_strName.CompareNoCase(strName) == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // X-X is what GetText returns for any number outside the loaded table.
 CVornLanguage::CVornLanguage() : m_pApp(nullptr), m_strPlaceholder(L"X-X"), m_pCurrent(nullptr) {}
@@ -164,13 +187,20 @@
     const bool bNew = pInfo == nullptr;
     if (bNew && (pInfo = new (std::nothrow) sLANGUAGE_INFO()) == nullptr)
         return KE_ERR_OUTOFMEMORY;
-    pInfo->m_strName = header.m_strName;
-    pInfo->m_strCode = header.m_strCode;
+    // The code that opened the file is kept, not the header's: a header with a missing or foreign
+    // code would file the entry where neither FindByCode nor LoadPack leads back to this pack.
+    if (bNew)
+        pInfo->m_strCode = strCode;
+    // Languages are picked by name, so a blank or taken name is replaced by the code.
+    if (IsUsableName(m_aLanguages, pInfo, header.m_strName))
+        pInfo->m_strName = header.m_strName;
+    else
+        pInfo->m_strName = pInfo->m_strCode;
     pInfo->m_strDigest = strDigest;
     pInfo->m_uTextFlags = header.m_uTextFlags;
     pInfo->m_uSpecialChars = header.m_uSpecialChars;
     if (strCode.CompareNoCase(CKorvelString(L"ar-sa")) == 0)
-        m_strArabicName = header.m_strName;
+        m_strArabicName = pInfo->m_strName;
     // If the list cannot take the new entry, it is freed here, since nothing else owns it.
     if (bNew && m_aLanguages.Add(pInfo) < 0)
     {
@@ -182,18 +212,18 @@
 
 KE_RETVAL CVornLanguage::SetCurrentLanguage(const CKorvelString& strLanguage)
 {
-    sLANGUAGE_INFO* pInfo = nullptr;
-    // Matches on name or code with case ignored, and the first entry matching either wins.
+    // Matches on code or name with case ignored. Codes are tried first, so a pack that has another
+    // language's code as its name cannot be picked in that language's place.
+    sLANGUAGE_INFO* pInfo = FindByCode(strLanguage);
     for (int i = 0; i < m_aLanguages.GetCount() && !pInfo; ++i)
-        if (At(i)->m_strName.CompareNoCase(strLanguage) == 0 ||
-            At(i)->m_strCode.CompareNoCase(strLanguage) == 0)
+        if (At(i)->m_strName.CompareNoCase(strLanguage) == 0)
             pInfo = At(i);
     if (!pInfo)
         return KE_ERR_NOTFOUND;
 
     CKorvelString strDigest, strText;
-    // The pack is read again on every call. On failure, the old texts and the current language
-    // stay as they were.
+    // The pack is read again on every call, from the file that the entry's code names. On failure,
+    // the old texts and the current language stay as they were.
     const KE_RETVAL ret = LoadPack(pInfo->m_strCode, strDigest, strText);
     if (ret != KE_OK)
         return ret;
@@ -223,7 +253,8 @@
     const KE_RETVAL ret = ReadLanguageInfo(strCode);
     if (ret != KE_OK)
         return ret;
-    // Texts are reloaded only when the updated pack belongs to the language in use.
+    // Texts are reloaded only when the updated pack belongs to the language in use. It is selected
+    // by its code, which no other language's name can override.
     if (m_pCurrent && m_pCurrent->m_strCode.CompareNoCase(strCode) == 0)
         return SetCurrentLanguage(m_pCurrent->m_strCode);
     return KE_OK;
